In the turned 3D chart, line, fast line and area series are drawn wrongly where they leave the visible range. After zooming or scrolling, points outside the view are moved onto the edge of the plot box, so the pieces leading to them show false slopes. An area piece whose values change sign is also built as one twisted solid across the base. Pieces should keep their true course and end at the box's edge, and areas should be proper solids on each side of the base. Marks, cubes, arrows and charts without such pieces should look as they do now.

In `addLines` every vertex of a series' line goes through `world.at` before it is stored in `line`. That function holds both the category and the value inside the box. A vertex outside the view is therefore already moved onto an edge by the time the pieces between neighbouring vertices are built, and its real position is lost.

For a bar, holding the end inside the box is right, because a bar cut off at the top still has vertical sides. For a sloped piece it is wrong. Moving one end changes the slope of the whole piece, including the part the viewer can see. The loop also runs up to `chart.layout.last + 1`, so it takes a neighbour beyond the view on purpose. That neighbour is exactly the vertex that gets moved.

Take categories in view from 1.5 to 4.5 and values from 0 to 100, with value 100 at category 1 and 20 at category 2. Today the first vertex lands on the left edge at height 100, so the ribbon falls from 100 to 20 within half a category. The true line is at 60 where it enters the view. With the piece cut at category 1.5, the share of the way is 0.5, and the ribbon starts on the left edge at 60.

The value axis behaves the same way. With values 20 at category 2 and 180 at category 3, the present ribbon climbs from 20 to 100 across the full category. The real line reaches 100 at category 2.5, so that is where the ribbon has to end. If both ends of a piece lie left of the view, both land on the left edge and a band stands upright there, although nothing of that piece is in view. Such a piece should simply be left out.

The second fault concerns the area. Each piece becomes one prism over the outline foot, `a`, `b`, foot. With 30 at one end, -10 at the other and a base of 0, the sloped edge crosses the base edge three quarters of the way along. That outline intersects itself, whereas `SceneSolid` is described as a convex solid. The prism's faces are probably oriented by the middle of the outline, which cannot be correct for both halves at once, so a slope or a top turns the wrong way on one side of the base.

Both faults have one cause: a piece is turned into a solid before anyone asks where it meets an edge or the base. I therefore keep `line` in categories and values, cut in those units, and call `world.at` only on the resulting points. The holding inside `world.at` then does no more than absorb rounding at a cut, apart from area values beyond the view, where it is still what I want.

I considered removing the holding from `world.at` and setting a clip on the painter instead. That would keep the slopes, but the box is a turned scene in perspective, so its outline on the screen is not the limit for a solid at a given depth. The faces recorded in `out->shapes` would also reach past the box, and category labels are tested against those shapes. Cutting the geometry keeps the picture and the recorded shapes in agreement.

A ribbon and an area need different treatment on the value axis. A ribbon above the view has nothing to show, so it is cut to the value range and ends there. An area whose line is above the view still fills the space up to the top. For it I add a vertex where the line crosses the edge and let the outline run flat from there. In the example of 20 and 180, the outline rises to 100 at category 2.5 and stays at 100 until category 3. Because the line is straight, that outline remains convex.

At the base, a piece that changes sign becomes two outlines, one on each side. For 30 and -10 these are two triangles meeting at three quarters of the way. I set the value of the crossing point to the base itself instead of interpolating it, so the vertex coincides with the foot below it and no sliver of an edge is left by rounding. The base is 0 held inside the view, so an outline on one side of it can cross at most one of the two value limits.

The drawing order needs care. Solids are sorted by where they stand, and until now pieces of different series over the same categories had the same x position. A short remainder of a cut piece would have its own middle, and in a turned view it could then be sorted wrongly against a full-length piece in the neighbouring depth slot. So each solid made from a piece takes the x position of the whole piece, as cut to the categories in view. That cut is the same for every series over those categories, so their relative order stays determined by depth.

The two solids of an area at the base then have equal distances, and the stable sort keeps the order in which they were made. The part below the base comes first, because the scene is seen from above and the part above the base must be painted over it. The comments on `centre` and on the sorting should say this, since they would otherwise describe only part of the rule.

Pieces that need no cut must come out as before. When both ends are in range, the cut returns the same two end points, and an area that stays on one side of the base gives the same four corners in the same order. A level piece lying exactly on a limit has to be kept, so equality with `range.min` or `range.max` counts as inside. A piece that only touches the range at one point is dropped, because it has no length there. An area whose line stays at the base remains the flat sheet it is today.

Stepped areas go through the same path. Their upright pieces have equal categories at both ends, which would make the share of the way a division by zero. The cut handles equal coordinates first and only checks whether they lie inside the range. Marks, cubes and arrows are outside this change: a cube or a mark for a value beyond the view still sits at the edge, and whether it should is a separate question.

A test should paint a turned line chart with a scrolled view and check that the ribbon's end at the edge matches the interpolated value, not the neighbour's value. A second one should use a value above the range and expect the ribbon to end before the next category. For areas, a piece from 30 to -10 should give shapes that meet on the base, with no outline crossing itself. A chart that is not zoomed and has only positive values should give the same shapes as before, and several series with sign changes at a few rotations would guard the painting order.

@@ -2,10 +2,13 @@
 #include "reports/charts/ChartTurnedView.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QVector3D>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "reports/charts/ChartCamera.h"
 #include "reports/charts/ChartFonts.h"
@@ -29,7 +32,7 @@
 // A convex solid, or a ribbon's piece: drawn whole, farthest solid first.
 struct SceneSolid {
   std::vector<SceneFace> faces;
-  QVector3D centre;
+  QVector3D centre;  // where it stands when sorted; a cut piece's is the whole piece's
 };
 
 QColor faceColour(const QColor& colour, QVector3D normal) {
@@ -107,6 +110,8 @@
     if (box.horizontal) return {v * double(size.x()), c * double(size.y())};
     return {c * double(size.x()), v * double(size.y())};
   }
+  // The same for a point with its category as x and its value as y.
+  QPointF at(QPointF point) const { return at(point.x(), point.y()); }
 };
 
 QPointF markSide(bool horizontal, double value) {
@@ -148,6 +153,59 @@
   }
 }
 
+// The pieces of a series' line below have categories as x and values as y.
+
+// What of a piece lies within `range` on the axis of the values, or else of
+// the categories; none when the piece stays outside.
+std::optional<QLineF> cutTo(const QLineF& piece, const AxisRange& range, bool values) {
+  const double from = values ? piece.y1() : piece.x1();
+  const double to = values ? piece.y2() : piece.x2();
+  if (from == to) {
+    if (from < range.min || from > range.max) return std::nullopt;
+    return piece;
+  }
+  double enter = (range.min - from) / (to - from), leave = (range.max - from) / (to - from);
+  if (enter > leave) std::swap(enter, leave);
+  enter = std::max(enter, 0.0);
+  leave = std::min(leave, 1.0);
+  if (enter >= leave) return std::nullopt;
+  return QLineF(enter > 0 ? piece.pointAt(enter) : piece.p1(),
+                leave < 1 ? piece.pointAt(leave) : piece.p2());
+}
+
+bool crossesValue(const QLineF& piece, double value) {
+  return (piece.y1() - value) * (piece.y2() - value) < 0;
+}
+
+// Where a piece that crosses `value` does so, exactly at that value.
+QPointF crossingAt(const QLineF& piece, double value) {
+  return {piece.pointAt((value - piece.y1()) / piece.dy()).x(), value};
+}
+
+// The area between a piece and the base on the x-y plane, held inside the
+// box: one convex outline, or two where the piece crosses the base, the one
+// below it first.
+std::vector<QPolygonF> areaOutlines(const SceneWorld& world, const QLineF& piece) {
+  const AxisRange& values = world.box.values;
+  const double base = world.box.base();
+  std::vector<QLineF> parts{piece};
+  if (crossesValue(piece, base)) {
+    const QPointF cut = crossingAt(piece, base);
+    parts = {QLineF(piece.p1(), cut), QLineF(cut, piece.p2())};
+    if (piece.y1() > base) std::swap(parts[0], parts[1]);
+  }
+  std::vector<QPolygonF> outlines;
+  for (const QLineF& part : parts) {
+    QPolygonF outline{world.at(part.x1(), base), world.at(part.p1())};
+    // Beyond the view the outline runs flat along the box's edge.
+    for (double level : {values.min, values.max})
+      if (crossesValue(part, level)) outline << world.at(crossingAt(part, level));
+    outline << world.at(part.p2()) << world.at(part.x2(), base);
+    outlines.push_back(outline);
+  }
+  return outlines;
+}
+
 void addLines(const TurnedChart& chart, const SceneWorld& world, std::vector<SceneSolid>* solids,
               std::vector<MarkAnchor>* anchors, std::vector<QRectF>* fronts,
               const ChartCamera& camera) {
@@ -163,15 +221,15 @@
     const float z0 = depth * float(n - 1 - k) / float(n), z1 = z0 + depth / float(n);
     const float middle = (z0 + z1) / 2;
     const size_t end = std::min(chart.layout.last + 1, series.values.size());
-    QPolygonF line;
+    QPolygonF line;             // categories as x, values as y, also beyond the view
     std::vector<size_t> owner;  // the point each vertex of the line belongs to
     for (size_t i = from; i < end; ++i) {
       const double v = double(series.values[i]);
       if (steps) {
-        line << world.at(double(i) - 0.5, v) << world.at(double(i) + 0.5, v);
+        line << QPointF(double(i) - 0.5, v) << QPointF(double(i) + 0.5, v);
         owner.insert(owner.end(), {i, i});
       } else {
-        line << world.at(double(i), v);
+        line << QPointF(double(i), v);
         owner.push_back(i);
       }
       if (i >= chart.layout.first && i < chart.layout.last)
@@ -179,14 +237,23 @@
                             markSide(world.box.horizontal, v)});
     }
     for (qsizetype p = 0; p + 1 < line.size(); ++p) {
+      const std::optional<QLineF> piece =
+          cutTo(QLineF(line[p], line[p + 1]), world.box.categories, false);
+      if (!piece) continue;
       const QColor colour = series.colourAt(owner[size_t(p)]);
-      const QPointF a = line[p], b = line[p + 1];
+      // Whatever is cut from a piece stands where the whole piece does, so
+      // it keeps its order among the pieces of the series around it.
+      const double stands = (world.at(piece->p1()).x() + world.at(piece->p2()).x()) / 2;
+      const auto add = [&](SceneSolid solid) {
+        solid.centre.setX(float(stands));
+        solids->push_back(std::move(solid));
+      };
       if (chart.type == ChartType::Area) {
-        const QPointF a0 = world.at(double(owner[size_t(p)]), base);
-        const QPointF b0(b.x(), a0.y());
-        solids->push_back(solidPrism(QPolygonF{QPointF(a.x(), a0.y()), a, b, b0}, z0, z1, colour));
+        for (const QPolygonF& outline : areaOutlines(world, *piece))
+          add(solidPrism(outline, z0, z1, colour));
       } else if (chart.type == ChartType::Line || chart.type == ChartType::FastLine) {
-        solids->push_back(solidRibbon(a, b, z0, z1, colour));
+        const std::optional<QLineF> shown = cutTo(*piece, world.box.values, true);
+        if (shown) add(solidRibbon(world.at(shown->p1()), world.at(shown->p2()), z0, z1, colour));
       }
     }
     for (size_t i = chart.layout.first; i < std::min(chart.layout.last, series.values.size());
@@ -396,6 +463,8 @@
   // The farthest solid first; of a solid, the faces that turn to the
   // viewer. Solids stand apart on the categories and the depth, so their
   // order is that of where they stand: a taller bar's centre is no nearer.
+  // An area's two parts at the base stand in one place and keep the order
+  // they were made in, the lower one first.
   std::vector<size_t> order(solids.size());
   std::vector<double> distance(solids.size());
   for (size_t i = 0; i < solids.size(); ++i) {
